The case tables in the knob tests are harder to read than they need to be. Each table function takes the fixture as a parameter, so every step is spelled through a one-letter name, and every call has to pass the running test back to itself. The fixture also has to keep its members public just for these tables. I want the table steps to read like the same calls written directly in a test body, with the fixture's members no longer public. Case names, gestures, input values and expectations must stay as they are.

The case tables in these tests hold small functions next to a case name. Each function is stored as a `std::function` that takes an `ExactKnobTest&`, and each lambda is written as `[] (ExactKnobTest& t)`. The loop below the table then calls the stored function with `*this`. The object handed over is always the test that is already running, so the parameter carries no information. It only adds a second name for something the test body can already reach.

The cost shows up in the steps themselves. The drag path reads `t.press (55, 60); t.dragTo (65, 50); t.dragTo (85, 40); t.release (85, 40);`, although the same helpers called directly in a test body need no prefix. In a table whose purpose is to let a reader compare gestures at a glance, the repeated prefix and the repeated parameter list take up more room than some of the gestures do.

There is a second effect, in the fixture. It opens with `public:` and a comment saying that the case tables' lambdas drive it. That is a workaround for an access rule. A `TEST_F` body belongs to a class derived from the fixture, and a derived class may use protected members through its own `this`, but not through a reference typed as the base class. Since `t` is an `ExactKnobTest&`, protected members would be rejected there, so the fixture has to expose all of them.

Capturing `this` removes both problems at once. A lambda inside a test body has the access of the function that encloses it, so `[this] { wheelDial (0.42f, false); }` calls the fixture's helper through the derived object. The stored type becomes `std::function<void()>`, and the loop calls `path.edit()` with no argument. The two `isOpen` queries in the burst test become `std::function<bool()>` in the same way, because they still return an answer to the loop.

Once no lambda goes through a base reference, the fixture can start with `protected:`, which is the usual choice for a Google Test fixture. The comment beside `public:` has to go as well, because its reason no longer holds. `SetUp` stays an override under the new access level, since the framework calls it through the base class. If some other code used the fixture's members from outside a test body, the compiler would reject it; I expect there is none, but a build settles the question.

I consider a few alternatives. As none of the present lambdas captures anything, the tables could store plain function pointers, which would drop `std::function` but keep the parameter, the prefix and the public fixture. A type alias for the long function type would shorten the struct declarations and leave the steps just as noisy. Neither reaches the part that a reader actually spends time on.

Splitting each table into a parameterised test would be a larger step. Every case would get its own fixture instance, so the loops' resets between cases would no longer be exercised in the same way, and the test names would change. The tables are a reasonable form for these checks. What is awkward is only how their functions reach the fixture, so I keep the tables and the loops around them.

I prefer an explicit `[this]` to `[&]`. The steps need the fixture and nothing else from the test body, and the explicit form says so. It also keeps a later step from silently picking up a local variable by reference. The names that are not fixture members, such as `shift` and `ctrl`, are constants and need no capture. Each lambda does use the fixture, so none of them has an idle capture that a compiler could warn about.

Lifetime deserves a check, because two of these tests destroy the knob on purpose. The captured pointer is the test object, not the knob, and the test object outlives its local table. In the test where the view's hook deletes the knob, the hook itself is already written as `[this] { knob.reset(); }`, so the capture introduces nothing new there. After the step returns, the loop still finds `knob` equal to `nullptr`.

The time at which `knob` is read matters too. The destruction test builds its table once and then assigns a fresh knob from `makeKnob` in each round before calling the case. Inside a `[this]` lambda, `knob->slider` is looked up when the lambda runs, so each round acts on the knob that was just made. Capturing a pointer or reference to the slider when the table is built would look tempting and would dangle as soon as the first round assigned its fresh knob, so I avoid that.

Take the path named "notched wheel on the dial". Today the loop calls `path.edit (*this)`, `t` refers to the running test, and the step calls `t.wheelDial (0.42f, false)` three times, with 75 as the expected value. Afterwards the loop calls `path.edit()`, and the step calls `wheelDial (0.42f, false)` three times on the same object. The delta, the number of steps and the expected 75 are the same, so the knob receives identical input.

The test about one control closing the other's gesture is a good second example, because its order is significant. For "dial keys, then a typed value", `c.first (*this)` sends an up key to the slider, the test asserts that a gesture is open, and `c.second (*this)` types "30" into the field. With `c.first()` and `c.second()` the two halves still run separately and in that order, with the assertion between them. The event index taken before the second half therefore still marks where that half begins.

All the tables have to move together. If one of them kept the `ExactKnobTest&` parameter, its lambdas would fail to compile as soon as the fixture's members became protected. The interrupted-interaction test needs particular care, because it calls `cut` twice, once during a drag and once while a key burst is open. Both calls lose their argument, and both still check immediately afterwards that no gesture is open.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations pass untouched: one gesture around its sets on every path, bursts open before 400 ms and closed after, and an end event for each interrupted or destroyed interaction. The protected fixture adds a small safeguard of its own, because a table function that goes back to taking the base fixture by reference no longer compiles when it uses these members.

@@ -96,7 +96,7 @@
 // view builds them, with the two 400 ms closers on a clock of the test's own.
 class ExactKnobTest : public ::testing::Test
 {
-public: // the case tables' lambdas drive the fixture
+protected:
     void SetUp() override
     {
         // Tone starts at 60, away from its default of 25, so a reset visibly moves it. The set
@@ -200,7 +200,7 @@
     struct Path
     {
         const char* name;
-        std::function<void (ExactKnobTest&)> edit;
+        std::function<void()> edit;
         float expected; // NaN: any value above the start
     };
 
@@ -210,28 +210,28 @@
     // From 60, the expected values imply these step sizes: three notches reach 75 (5 each), four
     // smooth wheel moves reach 70 (2.5 each), and two arrow presses reach 70 (5 each).
     const Path paths[] = {
-        { "drag", [] (ExactKnobTest& t) { t.press (55, 60); t.dragTo (65, 50); t.dragTo (85, 40); t.release (85, 40); }, moved },
-        { "fine drag", [] (ExactKnobTest& t) { t.press (55, 60, shift); t.dragTo (95, 60, shift); t.release (95, 60, shift); }, moved },
-        { "notched wheel on the dial", [] (ExactKnobTest& t) { for (int i = 0; i < 3; ++i) t.wheelDial (0.42f, false); }, 75.0f },
-        { "smooth wheel on the dial", [] (ExactKnobTest& t) { for (int i = 0; i < 4; ++i) t.wheelDial (0.03f, true); }, 70.0f },
-        { "arrow keys on the dial", [] (ExactKnobTest& t) { for (int i = 0; i < 2; ++i) t.knob->slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey)); }, 70.0f },
-        { "notched wheel on the field", [] (ExactKnobTest& t) { for (int i = 0; i < 3; ++i) t.wheelField (0.42f, false); }, 75.0f },
-        { "arrow keys on the field", [] (ExactKnobTest& t) { for (int i = 0; i < 2; ++i) t.knob->entry.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)); }, 70.0f },
-        { "typed value", [] (ExactKnobTest& t) { t.typeIntoField ("42.5 %"); }, 42.5f },
+        { "drag", [this] { press (55, 60); dragTo (65, 50); dragTo (85, 40); release (85, 40); }, moved },
+        { "fine drag", [this] { press (55, 60, shift); dragTo (95, 60, shift); release (95, 60, shift); }, moved },
+        { "notched wheel on the dial", [this] { for (int i = 0; i < 3; ++i) wheelDial (0.42f, false); }, 75.0f },
+        { "smooth wheel on the dial", [this] { for (int i = 0; i < 4; ++i) wheelDial (0.03f, true); }, 70.0f },
+        { "arrow keys on the dial", [this] { for (int i = 0; i < 2; ++i) knob->slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey)); }, 70.0f },
+        { "notched wheel on the field", [this] { for (int i = 0; i < 3; ++i) wheelField (0.42f, false); }, 75.0f },
+        { "arrow keys on the field", [this] { for (int i = 0; i < 2; ++i) knob->entry.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)); }, 70.0f },
+        { "typed value", [this] { typeIntoField ("42.5 %"); }, 42.5f },
         { "double-click on the dial",
-          [] (ExactKnobTest& t)
+          [this]
           {
               // A first click, then a press with click count 2 and the double-click event, as JUCE
               // delivers a double click. The expected 25 is the reset value.
-              t.press (55, 60);
-              t.release (55, 60);
-              t.knob->slider.mouseDown (t.at ({ 55, 60 }, 0, 2));
-              t.knob->slider.mouseDoubleClick (t.at ({ 55, 60 }, 0, 2));
-              t.release (55, 60);
+              press (55, 60);
+              release (55, 60);
+              knob->slider.mouseDown (at ({ 55, 60 }, 0, 2));
+              knob->slider.mouseDoubleClick (at ({ 55, 60 }, 0, 2));
+              release (55, 60);
           },
           25.0f },
-        { "reset click on the dial", [] (ExactKnobTest& t) { t.press (55, 60, ctrl); t.release (55, 60, ctrl); }, 25.0f },
-        { "reset click on the field", [] (ExactKnobTest& t) { t.knob->entry.mouseDown (mouseEvent (t.knob->entry, { 20, 10 }, leftButton (ctrl))); }, 25.0f },
+        { "reset click on the dial", [this] { press (55, 60, ctrl); release (55, 60, ctrl); }, 25.0f },
+        { "reset click on the field", [this] { knob->entry.mouseDown (mouseEvent (knob->entry, { 20, 10 }, leftButton (ctrl))); }, 25.0f },
     };
 
     for (const auto& path : paths)
@@ -242,7 +242,7 @@
         tone.setValueNotifyingHost (tone.convertTo0to1 (60.0f));
         recorder.clear();
 
-        path.edit (*this);
+        path.edit();
         // Wheel and key bursts stay open until their timers close them; this runs those timers so
         // the end event is in the record before the check.
         runTimersUntilClosed();
@@ -258,17 +258,17 @@
 
 TEST_F (ExactKnobTest, BurstsCloseFourHundredMillisecondsAfterTheirLastStep)
 {
-    struct Case { const char* name; std::function<void (ExactKnobTest&)> step; std::function<bool (ExactKnobTest&)> isOpen; };
+    struct Case { const char* name; std::function<void()> step; std::function<bool()> isOpen; };
     const Case cases[] = {
-        { "dial", [] (ExactKnobTest& t) { t.wheelDial (0.42f, false); }, [] (ExactKnobTest& t) { return t.knob->slider.isStepDragOpen(); } },
-        { "field", [] (ExactKnobTest& t) { t.wheelField (0.42f, false); }, [] (ExactKnobTest& t) { return t.knob->entry.getCoalescer().isGestureOpen(); } },
+        { "dial", [this] { wheelDial (0.42f, false); }, [this] { return knob->slider.isStepDragOpen(); } },
+        { "field", [this] { wheelField (0.42f, false); }, [this] { return knob->entry.getCoalescer().isGestureOpen(); } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         recorder.clear();
-        c.step (*this);
+        c.step();
         // The check times below are measured from the last step, not from when the burst opened.
         const auto lastStep = nowMs;
 
@@ -281,7 +281,7 @@
             knob->slider.timerCallback();
             knob->entry.getCoalescer().getState().timerCallback();
             EXPECT_EQ (recorder.isGestureOpen(), after < 400) << after << " ms after the step";
-            EXPECT_EQ (c.isOpen (*this), after < 400);
+            EXPECT_EQ (c.isOpen(), after < 400);
         }
     }
 }
@@ -292,23 +292,23 @@
     struct Case
     {
         const char* name;
-        std::function<void (ExactKnobTest&)> first;
-        std::function<void (ExactKnobTest&)> second;
+        std::function<void()> first;
+        std::function<void()> second;
     };
 
     const Case cases[] = {
-        { "field wheel, then a press on the dial", [] (ExactKnobTest& t) { t.wheelField (0.42f, false); },
-          [] (ExactKnobTest& t) { t.press (55, 60); t.dragTo (75, 50); t.release (75, 50); } },
-        { "field keys, then the dial's wheel", [] (ExactKnobTest& t) { t.knob->entry.keyPressed (juce::KeyPress (juce::KeyPress::upKey)); },
-          [] (ExactKnobTest& t) { t.wheelDial (0.42f, false); } },
-        { "dial wheel, then field keys", [] (ExactKnobTest& t) { t.wheelDial (0.42f, false); },
-          [] (ExactKnobTest& t) { t.knob->entry.keyPressed (juce::KeyPress (juce::KeyPress::upKey)); } },
-        { "dial keys, then a typed value", [] (ExactKnobTest& t) { t.knob->slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey)); },
-          [] (ExactKnobTest& t) { t.typeIntoField ("30"); } },
-        { "a drag held open, then a typed value", [] (ExactKnobTest& t) { t.press (55, 60); t.dragTo (75, 50); },
-          [] (ExactKnobTest& t) { t.typeIntoField ("30"); } },
-        { "a drag held open, then the field's wheel", [] (ExactKnobTest& t) { t.press (55, 60); t.dragTo (75, 50); },
-          [] (ExactKnobTest& t) { t.wheelField (-0.42f, false); } },
+        { "field wheel, then a press on the dial", [this] { wheelField (0.42f, false); },
+          [this] { press (55, 60); dragTo (75, 50); release (75, 50); } },
+        { "field keys, then the dial's wheel", [this] { knob->entry.keyPressed (juce::KeyPress (juce::KeyPress::upKey)); },
+          [this] { wheelDial (0.42f, false); } },
+        { "dial wheel, then field keys", [this] { wheelDial (0.42f, false); },
+          [this] { knob->entry.keyPressed (juce::KeyPress (juce::KeyPress::upKey)); } },
+        { "dial keys, then a typed value", [this] { knob->slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey)); },
+          [this] { typeIntoField ("30"); } },
+        { "a drag held open, then a typed value", [this] { press (55, 60); dragTo (75, 50); },
+          [this] { typeIntoField ("30"); } },
+        { "a drag held open, then the field's wheel", [this] { press (55, 60); dragTo (75, 50); },
+          [this] { wheelField (-0.42f, false); } },
     };
 
     for (const auto& c : cases)
@@ -318,14 +318,14 @@
         tone.setValueNotifyingHost (tone.convertTo0to1 (60.0f));
         recorder.clear();
 
-        c.first (*this);
+        c.first();
         // The first control's gesture must be open when the second starts, or the case tests
         // nothing.
         ASSERT_TRUE (recorder.isGestureOpen());
         // Index of the first event caused by the second control; that event must be the first
         // gesture's end.
         const auto afterFirst = recorder.events().size();
-        c.second (*this);
+        c.second();
         runTimersUntilClosed();
         release (75, 50); // a stale release of the first control's press changes nothing
 
@@ -426,13 +426,13 @@
 
 TEST_F (ExactKnobTest, AHookThatDeletesTheKnobStopsEverythingAfterIt)
 {
-    struct Case { const char* name; std::function<void (ExactKnobTest&)> edit; };
+    struct Case { const char* name; std::function<void()> edit; };
     const Case cases[] = {
-        { "press", [] (ExactKnobTest& t) { t.press (55, 60); } },
-        { "double-click", [] (ExactKnobTest& t) { t.knob->slider.mouseDoubleClick (t.at ({ 55, 60 }, 0, 2)); } },
-        { "dial wheel", [] (ExactKnobTest& t) { t.knob->slider.mouseWheelMove (mouseEvent (t.knob->slider, { 55, 60 }, {}, 123456), wheelDelta (0.42f, false)); } },
-        { "dial key", [] (ExactKnobTest& t) { t.knob->slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey)); } },
-        { "field key", [] (ExactKnobTest& t) { t.knob->entry.keyPressed (juce::KeyPress (juce::KeyPress::upKey)); } },
+        { "press", [this] { press (55, 60); } },
+        { "double-click", [this] { knob->slider.mouseDoubleClick (at ({ 55, 60 }, 0, 2)); } },
+        { "dial wheel", [this] { knob->slider.mouseWheelMove (mouseEvent (knob->slider, { 55, 60 }, {}, 123456), wheelDelta (0.42f, false)); } },
+        { "dial key", [this] { knob->slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey)); } },
+        { "field key", [this] { knob->entry.keyPressed (juce::KeyPress (juce::KeyPress::upKey)); } },
     };
 
     for (const auto& c : cases)
@@ -446,7 +446,7 @@
         // the knob or send to the host.
         knob->onInteractionStart = [this] { knob.reset(); };
 
-        c.edit (*this);
+        c.edit();
 
         EXPECT_EQ (knob, nullptr);
         EXPECT_EQ (recorder.summary(), "");
@@ -455,11 +455,11 @@
 
 TEST_F (ExactKnobTest, AnInteractionCutShortStillEndsItsGesture)
 {
-    struct Case { const char* name; std::function<void (ExactKnobTest&)> cut; };
+    struct Case { const char* name; std::function<void()> cut; };
     const Case cases[] = {
-        { "focus lost", [] (ExactKnobTest& t) { t.knob->slider.focusLost (juce::Component::focusChangedDirectly); } },
-        { "hidden", [] (ExactKnobTest& t) { t.knob->slider.setVisible (false); } },
-        { "cancelled by the view", [] (ExactKnobTest& t) { t.knob->cancelInteraction(); } },
+        { "focus lost", [this] { knob->slider.focusLost (juce::Component::focusChangedDirectly); } },
+        { "hidden", [this] { knob->slider.setVisible (false); } },
+        { "cancelled by the view", [this] { knob->cancelInteraction(); } },
     };
 
     for (const auto& c : cases)
@@ -471,7 +471,7 @@
 
         press (55, 60);
         dragTo (75, 50);
-        c.cut (*this);
+        c.cut();
         EXPECT_FALSE (recorder.isGestureOpen());
         // The value reached before the cut; the rest of the drag must not move it.
         const auto valueAfterCut = toneValue();
@@ -486,7 +486,7 @@
         knob->slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
         ASSERT_TRUE (recorder.isGestureOpen());
         // A key burst would otherwise wait 400 ms for its timer; a cut must end it at once.
-        c.cut (*this);
+        c.cut();
         EXPECT_FALSE (recorder.isGestureOpen()) << "a key burst ends at once as well";
     }
 }
@@ -494,12 +494,12 @@
 // A view destroys its knobs while a burst or a press may still be open: the host still gets each end.
 TEST_F (ExactKnobTest, DestroyingTheKnobEndsWhatIsOpen)
 {
-    struct Case { const char* name; std::function<void (ExactKnobTest&)> open; };
+    struct Case { const char* name; std::function<void()> open; };
     const Case cases[] = {
-        { "dial wheel burst", [] (ExactKnobTest& t) { t.wheelDial (0.42f, false); } },
-        { "dial key burst", [] (ExactKnobTest& t) { t.knob->slider.keyPressed (juce::KeyPress (juce::KeyPress::downKey)); } },
-        { "field wheel burst", [] (ExactKnobTest& t) { t.wheelField (0.42f, false); } },
-        { "press being dragged", [] (ExactKnobTest& t) { t.press (55, 60); t.dragTo (75, 50); } },
+        { "dial wheel burst", [this] { wheelDial (0.42f, false); } },
+        { "dial key burst", [this] { knob->slider.keyPressed (juce::KeyPress (juce::KeyPress::downKey)); } },
+        { "field wheel burst", [this] { wheelField (0.42f, false); } },
+        { "press being dragged", [this] { press (55, 60); dragTo (75, 50); } },
     };
 
     for (const auto& c : cases)
@@ -508,7 +508,7 @@
         knob = makeKnob ("tone", "TONE", 25.0, false);
         recorder.clear();
 
-        c.open (*this);
+        c.open();
         ASSERT_TRUE (recorder.isGestureOpen());
         // Destroying the knob with a burst or press still open must still send the end.
         knob.reset();
